The window layout tests repeat themselves wherever they reach a window. The list of the other windows spells out a full function per window, so the class names that matter are buried. The border-line viewer table writes the same opening steps and the same pair of grids again for its entries, and two main window tests open with the same three calls. Please remove this repetition, so that adding a window or a viewer takes one short entry. The same windows must be checked, in the same order and with the same expectations, and each must still be created only when its turn comes.

The repetition is easiest to see in the list of the other windows. It is a vector of 17 `std::function` objects, and 16 of them have the same body, `return program.forms.get<X>(program);`, where only the class changes. The remaining one, for `Splash_Screen`, calls `get` without an argument. That difference matters, but it is hard to spot among lines that otherwise look alike.

The table of border-line viewers has the same weakness. Its two cut check entries differ only in their name and in the number passed to `ScLabo_Click`, which is 0 in one and 2 in the other. Both then call `Border_line_Click(program)`, and both build the same array from `&cut().MSF` and `&cut().ssGrid`. The symmetry entry builds that array once more from `sym()`. Two main window tests also begin by getting `frmgrading`, showing it and processing events.

I have to keep the deferred creation in the window list. `Forms::get` creates a window object at its first use and returns the same object afterwards. Today the loop calls `window()` at the start of each pass, so a window that does not exist yet is made just before it is checked. A vector of `forms::Form*` would be shorter, but filling it would create every window before the first check. That would change the conditions under which the early windows are laid out, so the entries stay callable.

I therefore want a small fixture template, `windowOf<Window>()`, that returns the program's window of a class, and a second one, `windowsOf<Windows...>()`, that expands a list of classes into the same vector of `std::function<forms::Form&()>`. The test then names only the classes. The loop over them can stay as it is, because the type it iterates over does not change, and the `EXPECT_EQ` on the joined faults stays in the test body, where a failure already points today.

The constructor difference has to be settled inside `windowOf`. `Forms::get` forwards its arguments to `std::make_unique<T>`, so passing `program` to a class that does not accept it would fail to compile. I test `std::is_constructible_v<Window, Program&>` with `if constexpr`, which instantiates only the branch that fits the class. This needs `<type_traits>`, which I include directly. The alternative is to keep `Splash_Screen` out of the list and check it separately, but that would either move it from its third position or split the list in two.

Two entries show that the calls stay the same. For `FrmColor`, the present lambda calls `program.forms.get<FrmColor>(program)`. Under the new code, the second entry calls `windowOf<FrmColor>()`, the trait is true, and the same call is made. For `Splash_Screen`, the present lambda calls `program.forms.get<Splash_Screen>()`. Its constructor probably takes nothing, so the trait is false and the `else` branch makes that same call without an argument. In both cases the loop receives a `forms::Form&`, as before.

For the viewers I prefer two local lambdas to more fixture members, since they serve this table alone. `openCut` takes the laboratory index and returns the opening action, and `gridsOf` takes a viewer and returns its two grids. `FrmLimit` and `frmlimit_sym` share no base class of their own that declares the grids, but both have public `forms::Grid` members named `MSF` and `ssGrid`. A generic lambda with an `auto&` parameter therefore covers both without touching their headers.

Lifetime needs care in `openCut`, because the action it returns is stored in the table and runs later, after `openCut` itself has returned. If the inner lambda captured `lab` by reference, it would refer to a parameter that no longer exists. It therefore captures `this` and a copy of `lab`. With `openCut(0)`, the stored action calls `ScLabo_Click(program, 0)` and then `Border_line_Click(program)`, and with `openCut(2)` it passes 2 instead. Those are the calls, in the order, that the two entries contain now.

The grids must also stay deferred. `gridsOf(cut())` written directly in the table would obtain the viewer while the table is being built, before its opening action has run. I keep `[&] { return gridsOf(cut()); }`, so the viewer is looked up when the grids are asked for. The result still has `MSF` first and `ssGrid` second. That order has to hold, since the loop over the pair picks out the limits grid by its position.

For the main window I add `shownMain()`, which gets `frmgrading`, shows it, processes the pending events and returns it. I use it in the two tests where exactly these three calls stand together in this order. A test that acts on the window before processing events should keep its own calls, because an extra round of events there could change what it exercises. The start-up road stays outside the helper: one of the two tests calls `road()` just before, and the helper should not decide that for its callers.

No new test is called for, because the tests themselves are what changes, and the properties they pin down must remain. All 17 classes stay in their present order, and the three viewer names used by `SCOPED_TRACE` keep their text, so a failure is labelled as it is today. When reviewing, I would compare the class list name by name, since a class dropped from it would still compile and would quietly reduce the coverage.

The cost is a little template code in the fixture, which is harder to read than one plain lambda. It is written once, however, and it removes a long run of near-identical lines. Another window then needs only its class name in the list, and another laboratory for the cut check needs only one line in the table. Nothing outside these tests is affected, since the helpers belong to the fixture or to a single test body.

@@ -59,6 +59,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace facetrix {
@@ -182,6 +183,26 @@
         form.Unload();
         return faults;
     }
+    // The program's window of a class, made on first use.
+    template <typename Window>
+    Window& windowOf() {
+        if constexpr (std::is_constructible_v<Window, Program&>)
+            return program.forms.get<Window>(program);
+        else
+            return program.forms.get<Window>();
+    }
+    // The windows of the classes, in their order; each is made only when its entry is called.
+    template <typename... Windows>
+    std::vector<std::function<forms::Form&()>> windowsOf() {
+        return {[this]() -> forms::Form& { return this->windowOf<Windows>(); }...};
+    }
+    // The main window, shown and laid out.
+    frmgrading& shownMain() {
+        auto& main = windowOf<frmgrading>();
+        main.Show();
+        QApplication::processEvents();
+        return main;
+    }
     void picture(forms::Form& form, const char* name) {
         QWidget* window = host.window(form);
         ASSERT_NE(window, nullptr);
@@ -211,9 +232,7 @@
 TEST_F(WindowFit, TheMainWindowFitsAGradersScreenInEveryState) {
     constexpr int kScreenWidth = 1600, kScreenHeight = 900, kTitleBar = 30;
     road();
-    auto& main = program.forms.get<frmgrading>(program);
-    main.Show();
-    QApplication::processEvents();
+    auto& main = shownMain();
     QWidget* window = host.window(main);
     ASSERT_NE(window, nullptr);
     EXPECT_LE(window->width(), kScreenWidth);
@@ -287,9 +306,7 @@
 // The DNA check pressed on the shown main window: its verdict is read whole beside the
 // button and its marker is filled with the verdict's colour (yellow pass, red fail).
 TEST_F(WindowFit, TheDnaVerdictIsShownWholeWithItsMarkerFilled) {
-    auto& main = program.forms.get<frmgrading>(program);
-    main.Show();
-    QApplication::processEvents();
+    auto& main = shownMain();
     main.cmd_DNA.click();
     QApplication::processEvents();
     const std::string verdict = main.dna_label.Caption();
@@ -304,25 +321,10 @@
 
 TEST_F(WindowFit, EveryOtherWindowShowsEveryCaptionWhole) {
     road();
-    const std::vector<std::function<forms::Form&()>> windows = {
-        [&]() -> forms::Form& { return program.forms.get<FrmLabCombi>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmColor>(program); },
-        [&]() -> forms::Form& { return program.forms.get<Splash_Screen>(); },
-        [&]() -> forms::Form& { return program.forms.get<FrmAbout>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmDiamViewer>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmTHT>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmGrdDesc>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmCuletDesc>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmGiaFCT>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmStoneID>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmSymData>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmSymData_GIA>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmOpti>(program); },
-        [&]() -> forms::Form& { return program.forms.get<frmPrinterSetting>(program); },
-        [&]() -> forms::Form& { return program.forms.get<ReportForm>(program); },
-        [&]() -> forms::Form& { return program.forms.get<FrmLimit>(program); },
-        [&]() -> forms::Form& { return program.forms.get<frmlimit_sym>(program); },
-    };
+    const auto windows =
+        windowsOf<FrmLabCombi, FrmColor, Splash_Screen, FrmAbout, FrmDiamViewer, FrmTHT, FrmGrdDesc, FrmCuletDesc,
+                  FrmGiaFCT, FrmStoneID, FrmSymData, FrmSymData_GIA, FrmOpti, frmPrinterSetting, ReportForm, FrmLimit,
+                  frmlimit_sym>();
     for (const auto& window : windows) {
         forms::Form& form = window();
         EXPECT_EQ(joined(check(form)), "");
@@ -352,29 +354,18 @@
     };
     const auto cut = [&]() -> FrmLimit& { return program.forms.get<FrmLimit>(program); };
     const auto sym = [&]() -> frmlimit_sym& { return program.forms.get<frmlimit_sym>(program); };
+    // Opens the cut check's viewer under the laboratory of the given index.
+    const auto openCut = [this](int16_t lab) {
+        return [this, lab] {
+            ScLabo_Click(program, lab);
+            Border_line_Click(program);
+        };
+    };
+    const auto gridsOf = [](auto& viewer) { return std::array<forms::Grid*, 2>{&viewer.MSF, &viewer.ssGrid}; };
     const Viewer viewers[] = {
-        {"cut, AGS",
-         [&] {
-             ScLabo_Click(program, 0);
-             Border_line_Click(program);
-         },
-         cut,
-         [&] {
-             return std::array<forms::Grid*, 2>{&cut().MSF, &cut().ssGrid};
-         }},
-        {"cut, GIA",
-         [&] {
-             ScLabo_Click(program, 2);
-             Border_line_Click(program);
-         },
-         cut,
-         [&] {
-             return std::array<forms::Grid*, 2>{&cut().MSF, &cut().ssGrid};
-         }},
-        {"symmetry", [&] { Border_line_Sym_Click(program); }, sym,
-         [&] {
-             return std::array<forms::Grid*, 2>{&sym().MSF, &sym().ssGrid};
-         }},
+        {"cut, AGS", openCut(0), cut, [&] { return gridsOf(cut()); }},
+        {"cut, GIA", openCut(2), cut, [&] { return gridsOf(cut()); }},
+        {"symmetry", [&] { Border_line_Sym_Click(program); }, sym, [&] { return gridsOf(sym()); }},
     };
     for (const Viewer& v : viewers) {
         SCOPED_TRACE(v.name);
